When an unpacking ends incomplete, the summary box lists refused, failed and unreadable entries, and each list is cut by itself. An archive with many entries in more than one list therefore produces a far taller box than the limit intends, which can push the question and its buttons off the screen. Very long entries, or entries with line breaks, make it taller still.

Bound the three lists together: at most 30 entries in all, shared fairly, with the number left out stated per list. Show each entry on one line of text, shortened in the middle beyond 200 characters. A single long list still shows 20.

The summary after an incomplete unpacking is built in `summaryOf`. Its `listed` lambda takes one `QStringList`, keeps the first `ListedAtMost` names, which is 20, and adds a line such as "(and 3 more)" when there are others. The comment on that constant gives the purpose: the box should still fit the screen.

That purpose only holds while one list is long. The lambda is called separately for `result.refused`, `result.failed` and `result.incomplete`, and no call knows about the others. Each of them may use the full 20 names and the extra line, so the limit applies to a paragraph, although the screen has to hold the whole box.

Take a result with 25 entries in each list. Today each paragraph shows 20 names and "(and 5 more)", which makes 63 lines for the lists alone, before the headings, the blank lines between paragraphs and the closing question. The question whether to open the folder comes last, so it and the Yes and No buttons are the first things to leave a small screen.

A second cause is that a name is not always one line. The entries reach the box as "name: reason", and the name comes from the archive. A deep path of several hundred characters wraps, and a name that contains a line feed breaks into more lines by itself. Counting names only bounds the height if each name has a bounded length.

The simplest repair would be to lower `ListedAtMost` to 10. That would bound the three lists at 33 lines, but it would also halve what the user sees in the likely common case, where only one list has entries. I keep 20 as the limit for one list and add a limit for all lists together, `ListedInAll`, at 30. A single list of 23 names then still shows 20 and "(and 3 more)", as it does today.

The next question is how to divide the 30 lines. Filling the lists in the order they are shown would give the first two long lists everything and could leave the third with only its remainder line. Dividing by three would waste lines whenever a list is short or empty. I let the lists take one line each in turn until each has what it wants or the 30 are used up. `sharesOf` does this with a plain loop, which runs over such small numbers that a closed formula would only be harder to read.

With 25 entries in each list, the shares become 10, 10 and 10. Each paragraph ends with "(and 15 more)", and the lists take 33 lines instead of 63. With 25 refused, 25 failed and 2 incomplete entries, the two incomplete ones are both shown and the other lists get 14 each, followed by "(and 11 more)". A list of up to 10 entries is always shown whole, because three equal shares of 30 come to 10.

The new limit changes nothing while the lists, each cut at 20, come to 30 entries or fewer. With 25 refused and 5 failed entries, the box shows 20 and 5, exactly as now. It does change a result with 20 refused and 20 failed entries, which today is shown in full: each list then shows 15 and says "(and 5 more)". That is the intended trade, because two lists of that length are already too much for one box.

At the boundary there is a small oddity. With 20 refused and 11 failed entries, the shares are 19 and 11, and the refused list ends with "(and 1 more)", so the remainder line takes the room of the name it replaces. The present code does the same for a single list of 21. I accept this, since special handling would complicate the rule for one line.

For the length of an entry I add `shownEntry`. It turns line feeds and carriage returns into spaces, and it shortens anything over 200 characters to its first 99 and last 99 characters with an ellipsis between them. I cut in the middle because the start shows the folder, while the end usually holds the file name and the reason. Cutting the end would remove the reason, which is what the user needs most. An entry of 260 plain characters becomes 199 characters, and one of exactly 200 stays as it is.

A `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. `shownEntry` drops such a half, which makes the shortened entry one or two units shorter. I prefer this to a replacement glyph next to the ellipsis.

I leave every translatable sentence as it is, including "(and %1 more)". The program also runs in Italian, and a new or altered sentence would probably appear in English until its translation is supplied. This is also why the lambda stays inside `summaryOf`: `tr` keeps the class's own context there, while the two helpers that need no text go into the anonymous namespace.

Nothing is lost from the data. `summaryOf` takes the result by const reference, so the shortening only touches copies made for the text, and `lastResult()` still returns the complete lists. The signature of `summaryOf` stays the same too, so `summarise` needs only a comment that says where the whole lists remain. The paths and the status message in the other paragraphs are not list entries, and I do not shorten them.

A test can call the static `summaryOf` directly with a hand-made `ExtractResult`. It should pin 23 refused entries alone giving 20 and "(and 3 more)", 25 in each list giving 10 and "(and 15 more)" three times, and 25, 25 and 2 giving 14, 14 and 2. For single entries it should check lengths of 200 and 201, a line feed inside a name, and a surrogate pair lying across the cut. It should also check that the input result is unchanged afterwards and that the question about opening the folder is still the last paragraph.

@@ -5,7 +5,9 @@
  * is then read again and, unless an unpacking ended incomplete, the run file is offered through
  * the run dialog, which copies it into a chosen folder and starts it there. Each unpacking resets
  * and sets m_whole, m_installedFolder and m_lastResult, which install(), the public getters and
- * the run dialog's open-folder button read afterwards.
+ * the run dialog's open-folder button read afterwards. An unpacking that ended incomplete is told
+ * in one summary box, whose lists of refused, failed and incomplete entries share a fixed number
+ * of lines.
  */
 #include "shell/Installer.h"
 
@@ -25,20 +27,82 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace zolix::shell {
 
 using install::ArchiveKind;
 
 namespace {
 
-// More refused entries than this are summed up in one line, so the box still fits the screen.
+// More entries of one list than this are summed up in one line.
 constexpr int ListedAtMost = 20;
+// The three lists of the summary stand in one box: no more entries than this are listed in all of
+// them together, so the box does not outgrow the screen when more than one list is long.
+constexpr int ListedInAll = 30;
+// An entry with more characters than this is shortened in its middle, so it wraps over a few
+// lines at most.
+constexpr int EntryCharsAtMost = 200;
+
+// The lists of an ExtractResult, in the order the summary shows them.
+enum EntryList { RefusedList, FailedList, IncompleteList, EntryListCount };
+
+// How many entries of each list are shown, by EntryList.
+using ListShares = std::array<qsizetype, EntryListCount>;
 
 // An empty path counts as no file, so a run name found nowhere on the medium leaves nothing to
 // offer.
 bool isFileAt(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Shares the lines of the box among the three lists. They take one line each in turn, until each
+// has all it may show or ListedInAll lines are given out: a short list is shown whole, and what it
+// leaves over goes to the longer ones.
+ListShares sharesOf(const install::ExtractResult &result)
+{
+    const ListShares wanted{
+        std::min<qsizetype>(result.refused.size(), ListedAtMost),
+        std::min<qsizetype>(result.failed.size(), ListedAtMost),
+        std::min<qsizetype>(result.incomplete.size(), ListedAtMost),
+    };
+    ListShares shares{};
+    qsizetype left = ListedInAll;
+    bool given = true;
+    while (given) {
+        given = false;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (left > 0 && shares[i] < wanted[i]) {
+                ++shares[i];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// One entry ("name: reason") as the box shows it: without line breaks, which a name in an archive
+// may hold, and with the middle left out when it is too long. The start tells the folder, the end
+// the file and the reason.
+QString shownEntry(const QString &entry)
+{
+    QString line = entry;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (line.size() <= EntryCharsAtMost)
+        return line;
+    constexpr int Half = (EntryCharsAtMost - 1) / 2;
+    QString start = line.left(Half);
+    QString end = line.right(Half);
+    // A character outside the basic plane takes two units; half of one is not kept.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(u'\u2026') + end;
 }
 
 } // namespace
@@ -170,11 +234,16 @@
 
 QString Installer::summaryOf(const install::ExtractResult &result, const QString &archive, const QString &folder)
 {
-    const auto listed = [](const QStringList &names) {
-        // With 23 names, the first 20 are listed and one more line reads "(and 3 more)".
-        QStringList lines = names.mid(0, ListedAtMost);
-        if (names.size() > ListedAtMost)
-            lines.append(tr("(and %1 more)").arg(names.size() - ListedAtMost));
+    const ListShares shares = sharesOf(result);
+    const auto listed = [&shares](EntryList list, const QStringList &names) {
+        // With 23 refused entries and no others, the first 20 are listed and one more line reads
+        // "(and 3 more)"; with 25 entries in each list, each shows 10 and "(and 15 more)".
+        const qsizetype shown = shares[size_t(list)];
+        QStringList lines;
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(shownEntry(names.at(i)));
+        if (names.size() > shown)
+            lines.append(tr("(and %1 more)").arg(names.size() - shown));
         return lines.join(QLatin1Char('\n'));
     };
     const QString shownArchive = QDir::toNativeSeparators(archive);
@@ -190,11 +259,12 @@
     paragraphs << tr("Files written into the folder %1: %2.").arg(shownFolder).arg(result.written);
     if (!result.refused.isEmpty())
         paragraphs << tr("These entries of %1 were not unpacked into the folder %2, each for the reason given:\n%3")
-                          .arg(shownArchive, shownFolder, listed(result.refused));
+                          .arg(shownArchive, shownFolder, listed(RefusedList, result.refused));
     if (!result.failed.isEmpty())
-        paragraphs << tr("These entries could not be written:\n%1").arg(listed(result.failed));
+        paragraphs << tr("These entries could not be written:\n%1").arg(listed(FailedList, result.failed));
     if (!result.incomplete.isEmpty())
-        paragraphs << tr("These files could not be read whole and were removed:\n%1").arg(listed(result.incomplete));
+        paragraphs << tr("These files could not be read whole and were removed:\n%1")
+                          .arg(listed(IncompleteList, result.incomplete));
     paragraphs << tr("Do you want to open the folder %1?").arg(shownFolder);
     return paragraphs.join(QLatin1String("\n\n"));
 }
@@ -202,6 +272,7 @@
 void Installer::summarise(const install::ExtractResult &result, const QString &archive, const QString &folder)
 {
     platform::Dialogs &dialogs = m_form.services().dialogs;
+    // Only the text is shortened to fit a box; the result itself keeps every entry in full.
     const QString text = summaryOf(result, archive, folder);
     const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     // A stop the user asked for, or entries refused for safety, are no failure of the system.
